The tests for readers that stall on a pending vector result build the reader as an upper instruction taking that register as its first operand. Cover a second-operand read and a read by a lower instruction too, with overlapping and non-overlapping components, so a missed stall is noticed.

The reader that the stall tests use comes from mulReading, which encodes MUL VF05 = VF01 * VF06. VF01, the register that kAddX leaves in flight, sits in the fs field there, and VF06 is in ft. The pipeline model, however, checks two read registers per record, and vuTestLowerStalls has its own FMAC branch beside the upper one. If the second register were dropped, or the lower branch lost its FMAC case, a reader built by mulReading would probably still stall as expected.

I want two more readers next to mulReading: the same MUL with the operands swapped, and a lower MOVE from VF01 to VF05. I prefer separate helpers to an extra parameter on mulReading, because its present users then stay as they are and each reader's encoding remains readable on one line. Both readers go through step, so the usage routine, the stall test and the execution run in the stepper's order, and step returns the cycle at which the pair executed.

With the ADD executed at cycle 100, the next pair arrives at 101. A reader with mask 8 overlaps the pending x component, so the stall is 3 - 1 + 1 = 3 cycles and the pair executes at 104. With mask 4 it reads y, nothing overlaps, and it executes at 101. For example, mulReading(8) puts VF01 in fs and cannot show what happens for ft, whereas mulReadingSecond(8) has to give 104 through ft, and moveReading(8) has to give 104 from the lower half.

The cycle alone does not show that the ADD's entry retired, so the test should also pin VI[17]. It holds the ADD's MAC flag 0x80 after a stalled reader and still 0 after the y reader, because at 101 the entry is one cycle old and its latency is 3. Each case begins with SetUp, so no flags or pipe entries carry over from the case before it.

@@ -69,6 +69,9 @@
 // ADD VF01.x = VF02 + VF03 and MUL VF05 = VF01 * VF06 reading VF01 in the components of mask.
 const Half kAddX = {up(0x28, 8, 3, 2, 1), vuADD, vuRegUsageADD};
 Half mulReading(uint32_t mask) { return {up(0x2a, mask, 6, 1, 5), vuMUL, vuRegUsageMUL}; }
+// MUL VF05 = VF06 * VF01, and the lower MOVE VF05 = VF01.
+Half mulReadingSecond(uint32_t mask) { return {up(0x2a, mask, 1, 6, 5), vuMUL, vuRegUsageMUL}; }
+Half moveReading(uint32_t mask) { return {lox(0, 0x0c, mask, 5, 1), vuMOVE, vuRegUsageMOVE}; }
 
 TEST_F(VuPipeline, ReaderOfAPendingResultStallsUntilItRetires)
 {
@@ -100,6 +103,28 @@
         vuTestUpperStalls(u, record);
         EXPECT_EQ(u.cycle, c.executesAt) << c.nopsBetween << " " << c.readMask;
         EXPECT_EQ(u.vi[kVuRegMac].u, c.sawAddFlags ? 0x80u : 0u) << c.nopsBetween << " " << c.readMask;
+    }
+}
+
+TEST_F(VuPipeline, SecondOperandAndLowerReadersStallToo)
+{
+    struct Case {
+        Half upper, lower;
+        uint32_t executesAt;
+        uint32_t mac; // VI[17] after the reader's step
+    };
+    const Case cases[] = {
+        {mulReadingSecond(8), kLowerIdle, 104, 0x80},
+        {mulReadingSecond(4), kLowerIdle, 101, 0}, // y after an x writer
+        {kUpperNop, moveReading(8), 104, 0x80},
+        {kUpperNop, moveReading(4), 101, 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        u.cycle = 100;
+        step(u, kAddX);
+        EXPECT_EQ(step(u, c.upper, c.lower), c.executesAt) << c.upper.word << " " << c.lower.word;
+        EXPECT_EQ(u.vi[kVuRegMac].u, c.mac) << c.upper.word << " " << c.lower.word;
     }
 }
 
